The stripe group scan tests try one kind of damaged disk label: a single flipped header byte, on a disk beside a complete group. Labels with an altered name or member index, a wrong signature, or a block that ends too early are untested, and so is what such disks do to a group's verdict, the limit of eight groups and the stripe-group list. Also cover labels that are unusual but sound: a member count with bit 7 set, and names of 31 and 32 bytes. A scan that trusted a bad label would report the wrong groups. The program's behaviour stays the same.

The present ADiskWithABrokenLabelJoinsNoGroup case builds one label for position 1 of group A, flips the lowest bit of byte 46 and checks that the disk at target 1 stays out of the ring. That is the right kind of check, but it exercises a single way for a label to be bad. A reader that compared the header checksum and forgot the signature would pass it.

The label layout in StripeGroups.h tells me which other kinds of damage have a certain outcome. Offsets 0 to 51 carry the header checksum, the name starts at offset 6, the member index is at offset 44, and the signature is at offset 510. A changed bit in the name or in the index therefore breaks the header checksum, and a changed bit at 510 breaks the signature. None of these results has to be guessed.

A short block is a different input, because nothing in it is altered. A description may give fewer than 512 bytes in labelBytes, and the remaining bytes of the block are then presumably zero. If I pass only the first 510 bytes, every field of the header is intact and just the signature is lost. This is the case where a careless reader is most tempted to accept the label.

The name example shows why the checks need to grow along with the inputs. The name is "A", byte 0x41, and flipping its lowest bit gives 0x40, which is "@". If the scan accepted that label, target 1 would not appear in the ring of group A at all, so the present ring check of 0 and 3 would still succeed. The fault would show up as a second group named "@". Under the new lines the case also expects g_nGroups to be 1, which catches it.

The index example works the other way round. The sound label has index 1, and the flip turns it into 0. An accepting scan would put target 1 into group A beside target 0, and the ring check would fail as it does for a flip at byte 46. Both checks are needed, and together they cover every row of the table.

I turn the case into a table and do not write one test per kind of damage, because the system around the bad disk is the same each time. It has a complete group A on targets 0 and 3, an unlabelled disk on target 2 and the label in block 7 for the last disk. All the existing expectations stay and run for each row: the four places, the null pGroup, the self-linked ring and the ring of group A. Each row ends with FreeStripeGroups and then CloseAdapterPorts, the order that the verdict table already uses between its own systems.

To keep the rows short I need three small helpers next to MemberPlaces. LabelFor builds a sound block through BuildStripeLabel, DamagedAt returns a copy with one bit flipped, and RawLabelJson writes a block, or its beginning, as labelBytes of a disk. MemberJson cannot serve here, since it describes a label by its fields, and a label described that way is presumably always built with correct checksums.

RawLabelJson also states the driver's view, group 0 and a given position, instead of leaving it to the defaults. For a block in raw hex I would otherwise have to rely on how the description derives that view. Being explicit also sharpens the broken-label case: the driver claims the disk as a member, and the disk must still have no group, because a null pGroup stands for the lack of a valid label.

Damage also matters for the verdict on the group that the disk should have belonged to. With a bad label on the second disk, group A has one member of two, and the driver's position 0 equals the label's, so the result is SGF_MISSING with SGF_DISAGREE, as in the table's existing row for a missing member. With a bad label on the first disk, the remaining member has position 1. I let the driver report 7 there, so both sides call the group broken and only SGF_MISSING is set.

The third new row in the verdict table is a sound label with an odd value. STRIPE_LABEL documents that bit 7 of the member count is masked off in versions 1 and 2. A count of 0x82, which is 130, on two version 1 labels must therefore be read as 2, and the group is valid with wFlags 0. If the mask were lost, the group would want 130 members and two would be far too few. No present row has a count above 3, so none of them would notice. I place the new rows before the last one, because the comment above the table refers to the last row by its position.

Two further cases look at the whole system. In the first, one disk has a damaged label and the other has none. Both disks must be kept, there must be no group and no message, and StripeGroupListItems must give LIST_NONE alone, as AdapterLists.h promises when there are no names. In the second, two disks with damaged labels for a group X are scanned before eight complete groups. None of the eight may get a flag, which would happen to the last one if X took one of the eight places.

The name length is the remaining edge of the label format. The name field has 32 bytes, and a name that fills it is cut at 31, so that szName keeps its terminator. The new case uses a group with 32 letters N and another with 31 letters L. The first must be found under 31 letters, the second must come through whole, and both must be valid. The list has to show the two names in creation order, followed by LIST_CLEAR.

I considered adding labels with an unknown version or with a member index beyond the count. What the scan does with them depends on rules in ReadStripeLabel that the declarations do not spell out, so an expectation would be a guess. I limit the rows to results that follow from the documented layout or from checks the cases already make.

Nothing outside the tests has to change, since BuildStripeLabel and the label offsets are already declared for them. The comment at the head of the tests explains how labels decide membership, so I add one sentence there saying that a disk whose label is not sound is kept without a group. That is the rule that most of the new checks pin down.

@@ -3,7 +3,8 @@
  * group is judged. A case describes a system, lets Discover scan it, and reads the global results:
  * g_pMembers chains the disks that were kept, g_pGroups chains the groups, and the members of a
  * group form a ring in position order. Disk labels decide which group a disk joins and whether the
- * group is complete, and that verdict is then compared with what the driver reports. The lists
+ * group is complete, and that verdict is then compared with what the driver reports. A disk whose
+ * label is damaged is kept among the disks but joins no group, whatever the driver says. The lists
  * stay until FreeStripeGroups, which a case must call before it can scan another system.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,33 @@
     return aPlaces;
 }
 
+LabelBlock LabelFor(const std::string& strGroup, uint16_t wCount, uint16_t wIndex)
+{
+    // The other fields keep their defaults: version 1 and a stripe size of 65536.
+    LabelFields fields;
+    fields.strName = strGroup;
+    fields.wMemberCount = wCount;
+    fields.wMemberIndex = wIndex;
+    return BuildStripeLabel(fields);
+}
+
+// A copy of the block with one bit flipped and no checksum adjusted.
+LabelBlock DamagedAt(LabelBlock block, size_t nOffset)
+{
+    block[nOffset] ^= 0x01;
+    return block;
+}
+
+// A disk on bus 0 that carries the first cbLabel bytes of the block. The driver counts it as a
+// member at nDriverPosition, whether the label is sound or not.
+std::string RawLabelJson(int nTarget, const LabelBlock& block, int nDriverPosition,
+                         size_t cbLabel = STRIPE_LABEL_SIZE)
+{
+    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(block.data()), cbLabel).toHex();
+    return "{\"bus\":0,\"target\":" + std::to_string(nTarget) + ",\"group\":0,\"position\":" +
+           std::to_string(nDriverPosition) + ",\"labelBytes\":\"" + hex.toStdString() + "\"}";
+}
+
 TEST_F(StripeGroupScanTest, ACompleteGroupIsValidAndShowsNoMessage)
 {
     Describe(DescriptionJson(AdapterJson(0, 1, MemberJson(0, "A", 2, 0) + "," + MemberJson(1, "A", 2, 1))));
@@ -70,6 +98,19 @@
     EXPECT_EQ(RingTargets(pGroup), (std::vector<int>{0, 1}));
     EXPECT_TRUE(m_messages.m_aEntries.empty());
     EXPECT_EQ(StripeGroupListItems(), (std::vector<std::string>{"A", LIST_CLEAR}));
+}
+
+TEST_F(StripeGroupScanTest, ASystemWithoutASoundLabelHasDisksButNoGroup)
+{
+    // One disk has a damaged label and the other has none.
+    Describe(DescriptionJson(AdapterJson(
+        0, 1, RawLabelJson(0, DamagedAt(LabelFor("A", 2, 0), LABEL_NAME), 0) + ",{\"bus\":0,\"target\":1}")));
+    Discover();
+    EXPECT_EQ(MemberPlaces(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(g_nGroups, 0);
+    EXPECT_EQ(g_pGroups, nullptr);
+    EXPECT_TRUE(m_messages.m_aEntries.empty());
+    EXPECT_EQ(StripeGroupListItems(), (std::vector<std::string>{LIST_NONE}));
 }
 
 TEST_F(StripeGroupScanTest, TheVerdictIsComparedWithTheDriversViewOfTheFirstMember)
@@ -103,6 +144,16 @@
              ",{\"bus\":0,\"target\":1,\"label\":{\"name\":\"A\",\"memberCount\":2,\"memberIndex\":1,\"stripeSize\":"
              "32768}}",
          SGF_STRIPE_SIZE | SGF_DISAGREE},
+        // A disk with a damaged label counts as absent, even where the driver sees a member.
+        {"second label damaged",
+         MemberJson(0, "A", 2, 0) + "," + RawLabelJson(1, DamagedAt(LabelFor("A", 2, 1), LABEL_SIGNATURE), 1),
+         SGF_MISSING | SGF_DISAGREE},
+        {"first label damaged, driver reports another position",
+         RawLabelJson(0, DamagedAt(LabelFor("A", 2, 0), LABEL_SIGNATURE), 0) + "," +
+             MemberJson(1, "A", 2, 1, "\"position\":7"), SGF_MISSING},
+        // Bit 7 of the count is masked off in version 1, so 0x82 asks for two members.
+        {"count with bit 7 set",
+         RawLabelJson(0, LabelFor("A", 0x82, 0), 0) + "," + RawLabelJson(1, LabelFor("A", 0x82, 1), 1), 0},
         {"count from the first label", MemberJson(0, "A", 3, 0) + "," + MemberJson(1, "A", 2, 1), SGF_MISSING | SGF_DISAGREE},
     };
     for (const Case& c : aCases) {
@@ -149,6 +200,25 @@
     EXPECT_EQ(GroupNamed("B")->wFlags & SGF_INVALID, SGF_DUPLICATE);
 }
 
+TEST_F(StripeGroupScanTest, DisksWithBrokenLabelsTakeNoPlaceAmongTheEightGroups)
+{
+    // The two damaged disks are scanned first. If they formed a group X, G7 would be the ninth.
+    std::string strDisks = RawLabelJson(0, DamagedAt(LabelFor("X", 2, 0), LABEL_SIGNATURE), 0) + "," +
+                           RawLabelJson(1, DamagedAt(LabelFor("X", 2, 1), LABEL_SIGNATURE), 1);
+    for (int g = 0; g < 8; ++g)
+        for (int i = 0; i < 2; ++i)
+            strDisks += "," + MemberJson(2 * g + i + 2, "G" + std::to_string(g), 2, i);
+    Describe(DescriptionJson(AdapterJson(0, 2, strDisks)));
+    Discover();
+    EXPECT_EQ(MemberPlaces().size(), 18u);
+    EXPECT_EQ(g_nGroups, 8);
+    for (const STRIPE_GROUP* pGroup = g_pGroups; pGroup; pGroup = pGroup->pNext)
+        EXPECT_EQ(pGroup->wFlags, 0) << pGroup->szName;
+    EXPECT_TRUE(m_messages.m_aEntries.empty());
+    EXPECT_EQ(StripeGroupListItems(),
+              (std::vector<std::string>{"G0", "G1", "G2", "G3", "G4", "G5", "G6", "G7", LIST_CLEAR}));
+}
+
 TEST_F(StripeGroupScanTest, ANinthGroupIsMarkedTooManyAndListedAllTheSame)
 {
     std::string strDisks;
@@ -175,28 +245,44 @@
 
 TEST_F(StripeGroupScanTest, ADiskWithABrokenLabelJoinsNoGroup)
 {
-    LabelFields fields;
-    fields.strName = "A";
-    // The label claims position 1 of group A, so if the scan accepted it, target 1 would turn up
-    // in the ring checked at the end.
-    fields.wMemberIndex = 1;
-    LabelBlock block = BuildStripeLabel(fields);
-    block[46] ^= 0x01;   // the header checksum no longer holds
-    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(block.data()), block.size()).toHex();
-    Describe(DescriptionJson(AdapterJson(
-        0, 1,
-        MemberJson(0, "A", 2, 0, "\"position\":5") + ",{\"bus\":0,\"target\":1,\"labelBytes\":\"" + hex.toStdString() +
-            "\"},{\"bus\":0,\"target\":2}," + MemberJson(3, "A", 2, 1, "\"labelBlock\":7"))));
-    // The last disk's label is read from block 7, where the driver keeps it.
-    Discover();
-    ASSERT_EQ(MemberPlaces(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
-    const STRIPE_MEMBER* pBroken = g_pMembers->pNext;
-    EXPECT_EQ(pBroken->pGroup, nullptr);
-    // A disk without a group is a ring of its own: the link points back to the disk and is not
-    // null.
-    EXPECT_EQ(pBroken->pNextInGroup, pBroken);
-    EXPECT_EQ(pBroken->pNext->pGroup, nullptr);
-    EXPECT_EQ(RingTargets(GroupNamed("A")), (std::vector<int>{0, 3}));
+    struct Case {
+        const char* pszWhat;
+        std::string strDisk;
+    };
+    // The sound label claims position 1 of group A. If the scan accepted a damaged copy, target 1
+    // would turn up in the ring checked below, or, with the name altered, in a second group. The
+    // header checksum covers offsets 0 to 51; the signature stands at 510, behind the cut.
+    const LabelBlock sound = LabelFor("A", 2, 1);
+    const Case aCases[] = {
+        {"header byte 46 altered", RawLabelJson(1, DamagedAt(sound, 46), 1)},
+        {"name altered", RawLabelJson(1, DamagedAt(sound, LABEL_NAME), 1)},
+        {"member index altered", RawLabelJson(1, DamagedAt(sound, LABEL_MEMBER_INDEX), 1)},
+        {"signature altered", RawLabelJson(1, DamagedAt(sound, LABEL_SIGNATURE), 1)},
+        {"block cut before the signature", RawLabelJson(1, sound, 1, LABEL_SIGNATURE)},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        Describe(DescriptionJson(AdapterJson(
+            0, 1,
+            MemberJson(0, "A", 2, 0, "\"position\":5") + "," + c.strDisk + ",{\"bus\":0,\"target\":2}," +
+                MemberJson(3, "A", 2, 1, "\"labelBlock\":7"))));
+        // The last disk's label is read from block 7, where the driver keeps it.
+        Discover();
+        ASSERT_EQ(MemberPlaces(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+        EXPECT_EQ(g_nGroups, 1);
+        const STRIPE_MEMBER* pBroken = g_pMembers->pNext;
+        EXPECT_EQ(pBroken->pGroup, nullptr);
+        // A disk without a group is a ring of its own: the link points back to the disk and is not
+        // null.
+        EXPECT_EQ(pBroken->pNextInGroup, pBroken);
+        EXPECT_EQ(pBroken->pNext->pGroup, nullptr);
+        const STRIPE_GROUP* pGroup = GroupNamed("A");
+        ASSERT_NE(pGroup, nullptr);
+        EXPECT_EQ(RingTargets(pGroup), (std::vector<int>{0, 3}));
+        // Groups first, then ports, so that the next row can describe and scan its own system.
+        FreeStripeGroups();
+        CloseAdapterPorts();
+    }
 }
 
 TEST_F(StripeGroupScanTest, RangeScannedAdaptersAreAskedAtEveryBusAndTarget)
@@ -223,6 +309,28 @@
     EXPECT_EQ(g_pMembers->byAdapter, 0);
 }
 
+TEST_F(StripeGroupScanTest, ANameThatFillsItsFieldIsCutAtThirtyOneBytes)
+{
+    // The field has 32 bytes. A name of 32 loses its last byte, and a name of 31 stays whole.
+    const std::string strFull(LABEL_NAME_SIZE, 'N');
+    const std::string strCut(LABEL_NAME_SIZE - 1, 'N');
+    const std::string strWhole(LABEL_NAME_SIZE - 1, 'L');
+    Describe(DescriptionJson(AdapterJson(
+        0, 1,
+        MemberJson(0, strFull, 2, 0) + "," + MemberJson(1, strFull, 2, 1) + "," + MemberJson(2, strWhole, 2, 0) +
+            "," + MemberJson(3, strWhole, 2, 1))));
+    Discover();
+    ASSERT_EQ(StripeGroupListItems(), (std::vector<std::string>{strCut, strWhole, LIST_CLEAR}));
+    const STRIPE_GROUP* pCut = GroupNamed(strCut.c_str());
+    const STRIPE_GROUP* pWhole = GroupNamed(strWhole.c_str());
+    ASSERT_NE(pCut, nullptr);
+    ASSERT_NE(pWhole, nullptr);
+    EXPECT_EQ(pCut->wFlags, 0);
+    EXPECT_EQ(pWhole->wFlags, 0);
+    EXPECT_EQ(RingTargets(pCut), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RingTargets(pWhole), (std::vector<int>{2, 3}));
+}
+
 TEST_F(StripeGroupScanTest, SlotTablesHaveSixtyFourTargetsPerBusForTypeTwoAndEightOtherwise)
 {
     Describe(DescriptionJson(
